answer_time_load should report what is actually wrong with its command line. Today an unreadable --barcodes file gives no reason, and a read that fails part way is treated as the end of the file, so a shortened list can pass as complete. An unknown flag in the last position is told it wants a value. A flag whose value was forgotten takes the next flag as its value, so --summary can silently end up naming a file "--rate". These cases should be refused with std::invalid_argument naming the real fault, with the system's reason for file failures when there is one.

The declaration of parseAnswerTimeOptions promises a std::invalid_argument naming the option at fault, and on simple mistakes the parser keeps that promise. It falls short in two areas. One is readBarcodes, which discards whatever the system knows about a failure. The other is the top of the argument loop, which pairs names with values before it knows whether the name is a flag at all, and without asking whether the value is itself a flag.

In readBarcodes, a file that cannot be opened gives "--barcodes: cannot read " plus the path, whether the path is mistyped or the permissions are wrong. The worse case is after opening. The std::getline loop stops on any stream failure, and nothing afterwards separates the end of the file from a failed read. If the read fails after some barcodes have been collected, the shortened list is returned as if it were complete, and the measurement then runs on fewer barcodes than intended. If it fails at once, as I expect for a directory with libstdc++ on Linux, the list is empty and the message says the path holds no barcode, which is misleading.

The stream already makes the distinction I need: bad() is set when the underlying read fails, while a normal end of file leaves it clear. So I check file.bad() after the loop and before the check for an empty list, so that a failed read is never described as an empty file. For the reason, I take errno and turn it into text with std::generic_category().message. The C++ standard does not oblige ifstream to set errno, so I clear it before opening and again before reading, and I append a reason only when the value is not zero. In the worst case the message is the present one. Both failures share one small function, so they read alike and keep the existing "cannot read" prefix.

In the loop, the check for a missing value comes first. With --barcodes codes.txt --help, the name --help sits in the last slot, so the present code answers "--help wants a value", which invites the user to supply one, only to be told next that the option is unknown. If the name is checked first, the answer is "unknown option --help" straight away. A known flag in the last slot, such as --port, still gets "--port wants a value".

The forgotten value in the middle is more harmful. Take --summary --rate 5 --barcodes codes.txt. At present summaryFile becomes "--rate", the pairs slip by one, and the next name is "5", so the user reads "unknown option 5" although 5 is a perfectly good rate. With --barcodes codes.txt --summary --rate the pairs happen to come out even, so provided codes.txt holds a barcode nothing is refused, and the summary file is named "--rate". With the new check, both command lines stop with "--summary wants a value, but the option --rate follows it".

Both loop checks need to know which names are flags, so I put the eleven names in one table beside a lookup function. I considered refusing any value that starts with a dash instead, which needs no table. That would also refuse a summary or barcode file whose name merely begins with a dash, which works today, and it would do nothing for the unknown flag in the last slot. Matching exact flag names is narrower. Its one cost is that a file called exactly "--rate" can no longer be given bare, but ./--rate still reaches it.

The table repeats names that the if chain also spells out, so I want the two to be unable to drift apart quietly. A flag with a branch but no table entry is refused as unknown on its first use. A flag with a table entry but no branch falls through to the final else, so I keep that throw and add a comment saying why it is still there. Rebuilding the whole chain as a table of handlers would remove the repetition, but that is a much larger change than better messages call for.

For callers, the exception type stays std::invalid_argument in every new refusal, so the call in answer_time_load's main needs no change. A numeric flag followed by another flag, such as --port --rate, used to go to wholeNumber, which by its declaration refuses a value that is not a whole number. It now gets the new wording instead, and that wording still names --port. The comments that describe the refusals, at the top of the file and above readBarcodes, have to cover the new cases too.

Tests should pin down the last-slot cases for an unknown and a known flag, and both --summary examples, checking that the message names --summary and --rate. A missing barcode file should still yield text that starts with "--barcodes: cannot read " and the path. I would not compare the system's reason word for word, since it belongs to the platform. A directory passed as the barcode file is a convenient way to reach the failed read, but its outcome depends on the standard library, so that test should only require std::invalid_argument naming --barcodes. A file of empty lines should keep its "holds no barcode" message.

@@ -1,17 +1,22 @@
 /*
  * Turns answer_time_load's command line into AnswerTimeOptions. Each flag is followed by its
  * value, which wholeNumber checks against that flag's range, and --barcodes loads its file through
- * readBarcodes. An unknown flag, a flag with no value, a value out of range or a missing
- * --barcodes raises std::invalid_argument naming the option.
+ * readBarcodes. An unknown flag, a flag with no value or with another flag in its place, a value
+ * out of range, a barcode file that cannot be read or a missing --barcodes raises
+ * std::invalid_argument naming the option.
  */
 #include "AnswerTimeOptions.h"
 
 #include "WholeNumber.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace precivox::answertime {
 
@@ -19,17 +24,43 @@
 
 using capacity::wholeNumber;
 
+// Every flag that parseAnswerTimeOptions takes. A flag missing here is refused as unknown.
+constexpr std::string_view kOptionNames[] = {
+    "--port",        "--terminals", "--per-address", "--rate",
+    "--burst-every", "--seconds",   "--deadline-ms", "--barcodes",
+    "--program-pid", "--database-pid", "--summary",
+};
+
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
+// The refusal of a barcode file that could not be opened or read. error is errno after the
+// failure; 0 when the system gave no reason, and then the message gives none either.
+std::invalid_argument cannotRead(const std::string& path, int error) {
+    std::string message = "--barcodes: cannot read " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::invalid_argument(message);
+}
+
 // Keeps one barcode a line and skips empty lines. Lines are kept exactly as read, so trailing
-// spaces or a carriage return stay part of the barcode. Throws when the file cannot be opened or
-// holds no non-empty line.
+// spaces or a carriage return stay part of the barcode. Throws when the file cannot be opened,
+// when reading it fails part way, or when it holds no non-empty line.
 std::vector<std::string> readBarcodes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
     if (!file)
-        throw std::invalid_argument("--barcodes: cannot read " + path);
+        throw cannotRead(path, errno);
     std::vector<std::string> barcodes;
+    errno = 0;
     for (std::string line; std::getline(file, line);)
         if (!line.empty())
             barcodes.push_back(line);
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad())
+        throw cannotRead(path, errno);
     if (barcodes.empty())
         throw std::invalid_argument("--barcodes: " + path + " holds no barcode");
     return barcodes;
@@ -45,9 +76,16 @@
     // has no value and is refused before argv[i + 1] would be read.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        // Checked first, so that an unknown name in the last slot is not asked for a value.
+        if (!isOptionName(name))
+            throw std::invalid_argument("unknown option " + std::string(name));
         if (i + 1 == argc)
             throw std::invalid_argument(std::string(name) + " wants a value");
         const std::string value = argv[i + 1];
+        // A forgotten value would otherwise take the next flag and shift every later pair.
+        if (isOptionName(value))
+            throw std::invalid_argument(std::string(name) + " wants a value, but the option " +
+                                        value + " follows it");
         // A flag given twice keeps its last value. For --barcodes, both files are read and the
         // last list is kept.
         if (name == "--port")
@@ -72,7 +110,7 @@
             options.databasePid = static_cast<pid_t>(wholeNumber(name, value, 1, int32Max));
         else if (name == "--summary")
             options.summaryFile = value;
-        else
+        else // Only for a name that kOptionNames holds but no branch above handles.
             throw std::invalid_argument("unknown option " + std::string(name));
     }
     // --barcodes is the only option that must be given; every other field keeps its default from
